Music generation keeps the rendered samples of all three sets in memory until the last set is done, so peak memory grows with the total amount of music. Memory should be bounded by the largest single set, with the same files written in the same order.

MakeMusicSound passes one clips vector to Pond, Lounge and Fair in turn, and writes files only after all three have returned. Every clip holds its full 16-bit samples, so Pond's samples sit idle while Lounge and Fair render. Nothing empties the vector afterwards either, so all three sets are still held while Jingle renders. At kRate, which is 44100, one second of mono 16-bit sound takes 88,200 bytes, and an eight-second loop takes about 700 KB. Samples at that rate are retained for each loop of each set, although a clip is of no use once out.Wav has written it.

I render one set, write its clips, clear the vector and then go on to the next set. The three functions are called the same way, so a loop over them keeps the write and the clear in one place instead of repeating them per set. Writing each clip as soon as it is finished would lower the peak further, but the set functions would then have to deal with the output themselves, and they now only collect clips. Rendering the sets on threads might save time, but it would keep several sets alive at once and would first need a check that the synthesis code shares no state.

Take Pond/kick_a as an example. Today its samples stay in clips until MakeMusicSound returns, and its file is written only after Fair is rendered. With the new order, Music/Pond/kick_a.wav is written before Lounge starts, and clear destroys its samples at that point. The clear is also needed for correctness: without it, the second pass would write Pond's files again, and Output counts the files it writes.

The file names, samples and order stay the same, with celebration.wav still last. One difference can be noticed: if the run is interrupted during a later set, the files of the earlier sets already exist. A test should pin down the sequence of paths, that each is written once, and that the bytes are unchanged. The comment at the top describes the old order, so it has to change too.

@@ -2,10 +2,10 @@
  * Renders the looped parts of three music sets and a one-shot jingle, then writes them out as WAV
  * files. Pond, Lounge and Fair follow one scheme: a block creates a Loop from tempo and length,
  * plays into it through Steps, Line, Chords or direct calls, and lets Finish turn it into samples
- * at the part's peak level. The clips gather in one vector, and MakeMusicSound writes them once
- * the three sets are done. Positions are given in beats and converted by Loop::At, while note
- * lengths are in seconds. Parts of a set share tempo and harmony, which is what lets them be
- * combined.
+ * at the part's peak level. The clips of one set gather in a vector, and MakeMusicSound writes
+ * and releases them before it renders the next set. Positions are given in beats and converted by
+ * Loop::At, while note lengths are in seconds. Parts of a set share tempo and harmony, which is
+ * what lets them be combined.
  */
 #include "tools/asset_gen/music_sound.h"
 
@@ -575,12 +575,16 @@
 
 void MakeMusicSound(Output& out) {
     std::vector<Clip> clips;
-    Pond(clips);
-    Lounge(clips);
-    Fair(clips);
-    // Pond/kick_a becomes Music/Pond/kick_a.wav. Two clips with the same path would go to the same
-    // file, so part names must differ within a set.
-    for (const Clip& c : clips) out.Wav("Music/" + c.path + ".wav", c.samples, kRate);
+    // One set at a time, so that the samples held at once are those of a single set, not of all
+    // three.
+    for (auto* renderSet : {Pond, Lounge, Fair}) {
+        renderSet(clips);
+        // Pond/kick_a becomes Music/Pond/kick_a.wav. Two clips with the same path would go to the
+        // same file, so part names must differ within a set.
+        for (const Clip& c : clips) out.Wav("Music/" + c.path + ".wav", c.samples, kRate);
+        // Frees the samples, and keeps the next pass from writing these clips again.
+        clips.clear();
+    }
     out.Wav("Music/Sfx/celebration.wav", Jingle(), kRate);
 }
 
